The OutputLevelMeter tests repeat the same scaffolding. The pair of sample rates is written out twice, the five-second decay length is computed in two different ways, the 5000-sample warm-up is spelled out twice, and several hand-written loops only feed one constant value to both channels. The fade-out test also carries a previous-peak variable across iterations. This hides what each test checks and lets the copies drift apart. Please give the shared values and steps one definition each and simplify the peak comparison. Sample counts, inputs, tolerances and assertions must stay equivalent, and the test names must not change.

These tests drive the meter one stereo sample at a time, so most of them need a stretch of input before the interesting assertion. Today each test writes that stretch as its own loop around processSample. The loops differ only in the value fed and the number of samples, yet a reader has to go through each one to learn that nothing else happens in it. The cause is simply that the file has no shared vocabulary for feeding a constant or letting the volume settle.

The facts about the decay are scattered in the same way. The list 44100.0f and 48000.0f appears in both tests that check more than one rate. The length of five seconds is rate * 5.0 in double where the decay coefficient is checked, and (int) (rate * 5.0f) where a peak is actually left to fall. Both expressions describe the same span, and the two tests are only meaningful together if they agree on it. I want one array of rates and one function for the span.

Sharing the span is safe only if the result is the same number in both tests. At 44100.0f the product is 220500, and at 48000.0f it is 240000. Both are whole numbers that a float holds exactly, so the cast to int drops nothing. In the coefficient check, std::log (0.01) is a double, so dividing it by an int converts the int to double and gives the same quotient as dividing by 220500.0 does now. The expected decay at 44.1 kHz is therefore still about 0.999979, and the 1e-7 tolerance keeps its meaning. The comment with the 220,500 figure belongs next to the function that computes it, while the coefficient check only needs to say what the decay amounts to over that span.

For the loops, I want a function that takes the meter, one input value and a count, passes that value to both channels and returns the last applied volume. The return value matters because the time-constant test needs the volume after exactly 100 samples. With a fresh meter and silence, the present loop ends with a volume of about 0.634, and the new call makes the same 100 calls to processSample with 0.0f and returns the same result. It is then compared with 1 - e^-1, about 0.632, within 0.01, as now.

A count of zero needs a sensible answer too, although no test passes one. Starting the local volume from getSmoothedVolume() means that the function returns the volume the meter already has, rather than an arbitrary zero. For any positive count the starting value is overwritten on the first iteration, so it cannot influence the existing checks.

The 5000-sample warm-up deserves its own name on top of that. Two tests use it, one with silence and one with full-scale input, and only the first explains it, in a trailing comment. The remainder of the starting silence shrinks as 0.99^n, and after 5000 samples that is about 1.5e-22, far below what a float near 1 can resolve. Putting the count and this explanation in one function covers both tests. The input stays a parameter because the difference matters: the decay test needs no peak before its single full-scale sample, whereas the fade-out test needs a peak near 1 already in place.

An obvious alternative is a function that returns a meter already settled. OutputLevelMeter holds std::atomic<float> members, so it can be neither copied nor moved, and a named local that has been run for 5000 samples could not be returned by value. Taking the meter by reference avoids that, and it keeps the constructor call, with its rate, in the test body where it is useful to see. Parameterised tests would also get rid of the repeated rate loop, but they would change the names under which the tests are reported, which is too much for a tidy-up.

The fade-out test has a second awkwardness. It keeps lastPeak outside the loop, initialises it before the first iteration and updates it at the end of each one. The same check reads more directly if each iteration takes the display peak into a const local before calling processSample and compares afterwards. On the first iteration, that local holds the peak left by the warm-up, which is what lastPeak starts with today. On each later iteration, it holds the value after the previous sample, because nothing between the two reads touches the meter.

I leave that loop written out rather than routing it through the constant-input function. It asserts after each of its 44100 samples, and feeding the samples in bulk would reduce this to a check of the endpoints. It also keeps assigning the result of processSample to volume, so the final 1e-4f bound still tests the value that a caller would multiply by, not just the meter's stored state.

The decay test keeps its order: settle in silence, feed one sample of 1.0f, record the peak, then feed silence for five seconds. At 48 kHz that last stretch is 240000 samples before and after. The ratio to the recorded peak is still expected to be 0.01 within one per cent, and a failure still prints the rate.

The shared functions and the array go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further header, since they use only the meter and plain arithmetic. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion sees the same meter state as before, and equal inputs in equal numbers guarantee that.

@@ -11,9 +11,39 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr float testedRates[] = {44100.0f, 48000.0f};
+
+// The time a peak takes to fall to a hundredth, in samples: 220,500 at 44.1 kHz. The product is
+// a whole number at both tested rates, so the cast drops nothing.
+int samplesInFiveSeconds (float rate)
+{
+    return (int) (rate * 5.0f);
+}
+
+// Feeds the same value to both channels for count samples and returns the last applied volume.
+float processConstant (OutputLevelMeter& meter, float input, int count)
+{
+    float volume = meter.getSmoothedVolume();
+
+    for (int n = 0; n < count; ++n)
+        volume = meter.processSample (input, input);
+
+    return volume;
+}
+
+// Lets the volume settle at a target of 1. After 5000 samples 0.99^n is below 1e-21, so what is
+// left of the starting silence no longer shows in a float.
+void settleVolume (OutputLevelMeter& meter, float input)
+{
+    processConstant (meter, input, 5000);
+}
+} // namespace
+
 TEST (OutputLevelMeter, StartsSilentWithAFullTargetAndAFiveSecondDecay)
 {
-    for (const auto rate : {44100.0f, 48000.0f})
+    for (const auto rate : testedRates)
     {
         const OutputLevelMeter meter (rate);
         EXPECT_EQ (meter.getTargetVolume(), 1.0f);
@@ -21,9 +51,9 @@
         EXPECT_EQ (meter.getPeak(), 0.0f);
         EXPECT_EQ (meter.getDisplayPeak(), 0.0f);
         EXPECT_EQ (meter.getSampleRate(), rate);
-        // Five seconds at 44.1 kHz is 220,500 samples, so this decay raised to that power is
-        // exactly 0.01.
-        EXPECT_NEAR (meter.getPeakDecay(), std::exp (std::log (0.01) / (rate * 5.0)), 1e-7);
+        // Applied once per sample for five seconds, this decay multiplies up to exactly 0.01.
+        const auto decay = std::exp (std::log (0.01) / samplesInFiveSeconds (rate));
+        EXPECT_NEAR (meter.getPeakDecay(), decay, 1e-7);
     }
 }
 
@@ -46,29 +76,23 @@
     }
 
     OutputLevelMeter fresh (44100.0f);
-    float volume = 0.0f;
-    for (int n = 0; n < 100; ++n)
-        volume = fresh.processSample (0.0f, 0.0f);
+    const auto volume = processConstant (fresh, 0.0f, 100);
     // 0.99^100 is about 0.366, close to e^-1 (0.368).
     EXPECT_NEAR (volume, 1.0 - std::exp (-1.0), 0.01);
 }
 
 TEST (OutputLevelMeter, APeakFallsToAHundredthInFiveSeconds)
 {
-    for (const auto rate : {44100.0f, 48000.0f})
+    for (const auto rate : testedRates)
     {
         OutputLevelMeter meter (rate);
-
-        for (int n = 0; n < 5000; ++n) // let the volume settle at 1
-            meter.processSample (0.0f, 0.0f);
+        settleVolume (meter, 0.0f);
 
         meter.processSample (1.0f, 1.0f);
         const auto peak = meter.getDisplayPeak();
         EXPECT_NEAR (peak, 1.0f, 1e-4f);
 
-        const auto fiveSeconds = (int) (rate * 5.0f);
-        for (int n = 0; n < fiveSeconds; ++n)
-            meter.processSample (0.0f, 0.0f);
+        processConstant (meter, 0.0f, samplesInFiveSeconds (rate));
 
         // Comparing the ratio makes the peak's small shortfall from 1 irrelevant.
         EXPECT_NEAR (meter.getDisplayPeak() / peak, 0.01f, 0.01f * 0.01f) << rate;
@@ -92,18 +116,16 @@
 TEST (OutputLevelMeter, ATargetOfZeroFadesToSilenceAndTheMeterDecays)
 {
     OutputLevelMeter meter (44100.0f);
-    for (int n = 0; n < 5000; ++n)
-        meter.processSample (1.0f, 1.0f);
+    settleVolume (meter, 1.0f);
 
     meter.setTargetVolume (0.0f);
     float volume = 1.0f;
-    float lastPeak = meter.getDisplayPeak();
 
     for (int n = 0; n < 44100; ++n)
     {
+        const auto before = meter.getDisplayPeak();
         volume = meter.processSample (1.0f, 1.0f);
-        ASSERT_LE (meter.getDisplayPeak(), lastPeak);
-        lastPeak = meter.getDisplayPeak();
+        ASSERT_LE (meter.getDisplayPeak(), before);
     }
 
     EXPECT_LT (volume, 1e-4f); // settles at the anti-denormal floor, 0.000099
